The stalled-task tests show that a command is answered with the refusal when the runtime is full, but they stop there. Nothing checks what happens once the stalled tasks have ended. A runtime that kept counting those workers as busy would refuse commands for good, and these tests would still pass.

Please cover the recovery. After the holding tasks end, a command should be answered normally again. The runtime should then be able to fill up, refuse and recover a second time. The existing refusal checks must stay, and the new case must not be flaky.

The refusal test fills the shared runtime with holding tasks, invokes `auth_me` until it is refused, and checks that the answer is a string containing "busy". Its holds last until the end of the test, as the comment on `Holds` says. No command is therefore invoked after the holding tasks have gone, and the way back from a full runtime is not exercised here.

That way back matters as much as the refusal. The bound only makes sense if it is temporary: a service stalls, commands are refused for a while, the stalled requests end, and the program works again. If the pool's accounting lost a slot whenever a task ended, the user would see "busy" until a restart, and this test would not notice.

I want a separate test rather than more lines at the end of the refusal test. That test declares `holds` before the program and checks timers and immediate commands while the runtime is still full. Releasing the holds in the middle would blur what it is about. In a new test the `Holds` object can live in an inner scope, so leaving the scope ends the stall while the program keeps running.

One round of fill, refusal and recovery is not enough. Suppose the runtime got back only a few of its slots. A single `auth_me` after the release needs just one worker, so it would succeed and hide the loss. Filling a second time and requiring at least 200 started holds again exposes that. I take 200 from the threshold that the refusal test already uses. The runtime's default bound is 256, so there is room for the program's own background tasks.

Both tests need the same steps to reach a refusal: fill, invoke, and retry if the command happened to find a worker that had just become free. I move that loop and its three checks into `expect_refusal`, which takes the program and the holds. The checks keep their conditions and messages. One detail differs: `ASSERT_TRUE` in a helper returns from the helper and not from the test. A wrong answer still fails the test, but the checks after the call also run.

Ending the holds early brings a lifetime question. `Stalls` waits on destruction until no task is still inside `hold`, but a task that the runtime has accepted may not have entered `hold` yet. For example, `fill` may have had 250 tasks accepted when `started` reaches 200. If the object went away at that moment, up to 50 tasks could still call `hold` on a destroyed object. The refusal test is less exposed, because it does more work before its holds go, whereas an inner scope ends immediately after the refusal.

So `Holds` counts the tasks the runtime accepts in `taken`, incremented only after `spawn` returns without throwing. Its destructor waits until `started` equals `taken`. A derived destructor runs before the base one, so every accepted task is inside `hold`, or past it, before `Stalls` releases them. A refused task is never run and is not counted, so the two numbers do meet. I prefer this to a sleep or to an explicit wait in the test, because any later use of `Holds` gets it too.

There are two more timing gaps, both after a release. A worker that has left `hold` still has to return to the pool, so the first `auth_me` may be refused although the holds are over. The new test therefore polls with `wait_until` until the command succeeds, and then checks that the value is null, which is the signed-out answer. For the same reason, a single `fill` in the second round could stop early while some workers are still returning. The test calls `fill` inside the polled condition, so it keeps adding holds until 200 have started.

As an example, take a pool that never gives back the slots of finished tasks. Under the present lines `auth_me` answers with `ok` false and the "busy" text, the checks pass, and the test ends. In the new test the first round reaches the same refusal, but after the scope closes every `auth_me` is still refused. `wait_until` gives up after its default 20 seconds, and the failure prints the refusal text. If the pool gives back only 10 slots, the first round passes completely, and the second fails because `started` stays near 10 instead of reaching 200.

With a correct pool, both rounds see a refusal and then a null answer. `SCOPED_TRACE` names the round, so a failure inside the shared helper shows whether it is the first or the second. The comment at the top of the tests gains the recovery, and the comment on `Holds` now says that the tasks are held until the object goes, since that is no longer always the end of the test.

@@ -1,6 +1,7 @@
 // Task commands while many others hang on a stalled service: a new command
 // still gets a worker at once, and past the runtime's bound it is answered
-// with the refusal instead of waiting.
+// with the refusal instead of waiting. Once the stalled tasks have ended,
+// commands get workers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,13 +53,21 @@
 
 namespace {
 
-// Tasks that hold a worker of the shared runtime until the end of the test.
+// Tasks that hold a worker of the shared runtime until the object goes.
 struct Holds : test::Stalls {
+  int taken = 0;  // tasks the runtime has accepted
+
+  // An accepted task may not have begun yet: let each reach hold() before
+  // Stalls releases them and goes.
+  ~Holds() {
+    wait_until([&] { return started == taken; });
+  }
   // Spawns holding tasks until the runtime refuses one.
   void fill() {
     for (int i = 0; i < 1000; ++i) {
       try {
         platform::Runtime::shared().spawn(task());
+        ++taken;
       } catch (const platform::TaskRefused&) {
         return;
       }
@@ -67,13 +76,8 @@
   }
 };
 
-}  // namespace
-
-TEST(StalledTasks, PastTheBoundACommandAnswersWithTheRefusal) {
-  Holds holds;
-  test::Program p;
-  p.start();
-
+// Fills the runtime and checks that a command is answered with the refusal.
+void expect_refusal(test::Program& p, Holds& holds) {
   // A start-up task or a timer's callback that ends frees a worker, which
   // the command may take: fill again and retry until it meets a full runtime.
   platform::TestHost::Answer me;
@@ -85,6 +89,16 @@
   EXPECT_FALSE(me.ok);
   ASSERT_TRUE(me.value.is_string()) << me.value.dump();
   EXPECT_NE(me.value.get<std::string>().find("busy"), std::string::npos) << me.value.dump();
+}
+
+}  // namespace
+
+TEST(StalledTasks, PastTheBoundACommandAnswersWithTheRefusal) {
+  Holds holds;
+  test::Program p;
+  p.start();
+
+  expect_refusal(p, holds);
   EXPECT_TRUE(wait_until([&] { return holds.started >= 200; })) << holds.started;
   // Commands that answer at once and timers do not need a task worker.
   EXPECT_TRUE(p.invoke("platform").ok);
@@ -92,3 +106,29 @@
   p.host.after(0ms, [&] { timer = true; });
   EXPECT_TRUE(wait_until([&] { return timer.load(); }));
 }
+
+TEST(StalledTasks, OnceTheStalledTasksEndCommandsAnswerAgain) {
+  test::Program p;
+  p.start();
+
+  // Twice: meeting the bound must not cost the runtime workers for good.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      Holds holds;
+      // Workers let go in the round before may not be free yet: keep filling.
+      EXPECT_TRUE(wait_until([&] {
+        holds.fill();
+        return holds.started >= 200;
+      })) << holds.started;
+      expect_refusal(p, holds);
+    }
+    // The holds are over, but a worker may take a moment to be free.
+    platform::TestHost::Answer me;
+    EXPECT_TRUE(wait_until([&] {
+      me = p.host.invoke("auth_me", Json::object(), "main", 20s);
+      return me.ok;
+    })) << me.value.dump();
+    EXPECT_TRUE(me.value.is_null());  // signed out
+  }
+}
